Some of the AT-SPI object reads pass a failure off as an answer. An extents read on an object that has gone says the attribute is unsupported. A children read returns a shortened or empty list when the object goes away midway, or when its child count comes back negative. Failed text, state set, parent and extents reads can leave the caller's earlier value in the result. A failed description is traced as "title". These reads should report the real failure with an empty result, and the trace should name the text requested, so callers never act on stale or partial data.

The contract I am working towards is already written down in Accessibility.h: a failure comes back as an AccessibilityError and an empty result. Several reads in AtspiObjectReads fall short of it. Either the error is replaced by a less truthful one, or the failure is not noticed at all, or the out-parameter keeps whatever the caller had in it. The requests themselves are fine, so what needs fixing is how each read interprets and hands over the outcome.

The clearest case is rawExtentsOf. It calls componentOf and, on a null component, returns hungOr(bus, AttributeUnsupported). componentOf is documented as null when the object offers no such interface or did not say, so two different situations collapse into one. Take a button whose window has just closed, in an application that is not in the hung ledger. The interfaces request fails with InvalidUIElement, the component is null, and the caller is told AttributeUnsupported, which describes a live object without a position. It should be told InvalidUIElement.

I can get the true reason by calling interfacesOf first and returning its error when it is not Success. The header says that interfaces are asked once in the life of an object, so the componentOf call that follows should cost no second request. When the interfaces are known and the component is still null, the kHasComponent bit decides: if it is absent, the answer remains AttributeUnsupported, or CannotComplete for a hung application, exactly as hungOr gives now. If the bit is set but no component came back, the read failed, and CannotComplete is the honest answer.

Changing componentOf so that it reports an error would be the other route, but its signature lives in the header and the hit test calls it as it is. Asking interfacesOf from rawExtentsOf keeps that interface untouched and confines the new behaviour to the read that needs it.

childrenOf has two gaps. The first is the count. atspi_accessible_get_child_count documents -1 for a failed read, but the body returns Success regardless and relies on the GError alone. If count is -1 and no error is set, the loop condition i < count is false at once, and the caller gets an empty vector that means "no children". With the body returning CannotComplete for a negative count, the same input gives std::nullopt, which already means that the read failed.

The second gap is in the loop, where only CannotComplete ends the read. Suppose the count is 3, child 0 is read, and then the object disappears, so that the requests for children 1 and 2 return InvalidUIElement. Today both are skipped and the caller receives a list of one child as though it were complete. While an event is being delivered, that short list can also be kept in the cache and served again. Treating any result other than Success as a failed read gives std::nullopt after child 1, and it saves the request for child 2.

I considered skipping a gone child and carrying on, since a window can lose one button while the rest stay. But atspi_accessible_get_child_at_index sends its request to the parent, so InvalidUIElement there speaks of the parent or its application, not of the child. A child that vanished after the count can instead show up as a null pointer without an error, and that case still has to be skipped. Callers already have to cope with std::nullopt for a gone object, because the count request returns it for any error, so no new kind of answer reaches them.

The out-parameters are the quieter problem. When an application is in the hung ledger, AtspiBoundedCalls refuses the request at once, so the body that would assign states or parent does not run. If a caller reuses one variable across several objects, it then holds the previous object's state set next to a CannotComplete. The button search compares the result of stateSetOf with CannotComplete alone, which makes it worthwhile for any other failure to leave nothing behind either.

For stateSetOf and parentOf I prefer reading into a local reference and moving it out on success, rather than resetting the parameter before the call. Resetting first would be shorter, but it could release the last reference to the object being asked if a caller passed the same holder for both, as someone climbing a parent chain might. Reading into a local and resetting only after the request has failed keeps that safe, as it is today. The state set is still given to the cache only on success.

textOf and rawExtentsOf hold plain values, so no such aliasing arises. textOf can clear the string on failure, and rawExtentsOf can start from a zeroed AtspiRect, which covers each of its failing returns, including NoValue. The callers I know of use the rectangle only after Success, so the zeros should not be mistaken for a position.

The remaining item is the trace. textOf passes "title" as the name of the request even when description is true, so a failed AXDescription read is recorded under the wrong name. Choosing "description" or "title" from the same flag that picks the libatspi call fixes that, and title reads keep their present name. No result depends on this string, which only names the request in the trace.

Tests should pin down the distinctions rather than the plumbing. Extents of an object that has gone should give InvalidUIElement, while a live object without the Component interface should still give AttributeUnsupported. An object that goes away between the child count and the last child should give std::nullopt, and a null child without an error should still be skipped. For stateSetOf, parentOf and textOf, a test can pass in a filled variable, have the application marked hung, and check for CannotComplete together with an empty variable.

@@ -119,14 +119,20 @@
 AccessibilityError AtspiObjectReads::textOf(AtspiAccessible* accessible, bool description, std::string& text)
 {
     GCharPtr read;
-    AccessibilityError result = m_calls.call(AtspiElement::busNameOf(accessible), "title", [&](GErrorPtr& error) {
+    // The trace says which of the two was asked for.
+    const char* what = description ? "description" : "title";
+    AccessibilityError result = m_calls.call(AtspiElement::busNameOf(accessible), what, [&](GErrorPtr& error) {
         read = GCharPtr(description ? atspi_accessible_get_description(accessible, error.out())
                                     : atspi_accessible_get_name(accessible, error.out()));
         return AccessibilityError::Success;
     });
-    if (result == AccessibilityError::Success)
-        text = read.str();
-    return result;
+    if (result != AccessibilityError::Success) {
+        // An empty result beside the error, not the caller's earlier text.
+        text.clear();
+        return result;
+    }
+    text = read.str();
+    return AccessibilityError::Success;
 }
 
 std::optional<std::vector<GObjectRef<AtspiAccessible>>> AtspiObjectReads::childrenOf(AtspiAccessible* accessible)
@@ -141,7 +147,10 @@
     int count = 0;
     if (m_calls.call(bus, "child count", [&](GErrorPtr& error) {
             count = atspi_accessible_get_child_count(accessible, error.out());
-            return AccessibilityError::Success;
+            // libatspi answers -1 for a count it could not read: that is a
+            // failed request even without an error, not an object without
+            // children.
+            return count < 0 ? AccessibilityError::CannotComplete : AccessibilityError::Success;
         }) != AccessibilityError::Success)
         return std::nullopt;
     std::vector<GObjectRef<AtspiAccessible>> children;
@@ -151,8 +160,12 @@
             child = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_child_at_index(accessible, i, error.out()));
             return AccessibilityError::Success;
         });
-        if (result == AccessibilityError::CannotComplete)
+        // The request goes to the parent, so an error means that the parent
+        // is gone or did not answer. A list cut short there must not pass
+        // for all of its children, nor be kept as such.
+        if (result != AccessibilityError::Success)
             return std::nullopt;
+        // Neither an error nor a child: that one went away after the count.
         if (child)
             children.push_back(std::move(child));
     }
@@ -171,13 +184,20 @@
         states = read->share();
         return AccessibilityError::Success;
     }
+    // A refused request never runs the body: `states` is emptied below, so
+    // that the caller is not left with another object's states.
+    GObjectRef<AtspiStateSet> answer;
     AccessibilityError result = m_calls.call(AtspiElement::busNameOf(accessible), "states", [&](GErrorPtr&) {
-        states = GObjectRef<AtspiStateSet>::adopt(atspi_accessible_get_state_set(accessible));
-        return states ? AccessibilityError::Success : AccessibilityError::CannotComplete;
-    });
-    if (result == AccessibilityError::Success)
-        m_cache.keep(m_cache.states, accessible, states.share());
-    return result;
+        answer = GObjectRef<AtspiStateSet>::adopt(atspi_accessible_get_state_set(accessible));
+        return answer ? AccessibilityError::Success : AccessibilityError::CannotComplete;
+    });
+    if (result != AccessibilityError::Success) {
+        states.reset();
+        return result;
+    }
+    m_cache.keep(m_cache.states, accessible, answer.share());
+    states = std::move(answer);
+    return AccessibilityError::Success;
 }
 
 bool AtspiObjectReads::stateOf(AtspiAccessible* accessible, AtspiStateType state, AccessibilityError& error)
@@ -192,18 +212,36 @@
 
 AccessibilityError AtspiObjectReads::parentOf(const std::string& bus, AtspiAccessible* accessible, GObjectRef<AtspiAccessible>& parent)
 {
-    return m_calls.call(bus, "parent", [&](GErrorPtr& error) {
-        parent = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_parent(accessible, error.out()));
-        return AccessibilityError::Success;
-    });
+    // `parent` is touched only after the request: it may hold the last
+    // reference to `accessible`.
+    GObjectRef<AtspiAccessible> answer;
+    AccessibilityError result = m_calls.call(bus, "parent", [&](GErrorPtr& error) {
+        answer = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_parent(accessible, error.out()));
+        return AccessibilityError::Success;
+    });
+    if (result != AccessibilityError::Success) {
+        parent.reset();
+        return result;
+    }
+    parent = std::move(answer);
+    return AccessibilityError::Success;
 }
 
 AccessibilityError AtspiObjectReads::rawExtentsOf(AtspiAccessible* accessible, AtspiCoordType type, AtspiRect& rect)
 {
     const std::string bus = AtspiElement::busNameOf(accessible);
+    rect = AtspiRect{};
+    // Asked first for its error: a null component alone does not tell an
+    // object without extents from one that is gone or did not answer.
+    unsigned interfaces = 0;
+    if (AccessibilityError error = interfacesOf(accessible, interfaces); error != AccessibilityError::Success)
+        return error;
     auto component = componentOf(accessible);
-    if (!component)
-        return m_calls.hungOr(bus, AccessibilityError::AttributeUnsupported);
+    if (!component) {
+        // Offered but not handed over is a failed read.
+        const bool offered = interfaces & kHasComponent;
+        return m_calls.hungOr(bus, offered ? AccessibilityError::CannotComplete : AccessibilityError::AttributeUnsupported);
+    }
     AtspiRect* raw = nullptr;
     AccessibilityError result = m_calls.call(bus, "extents", [&](GErrorPtr& error) {
         raw = atspi_component_get_extents(component.get(), type, error.out());
